When an address element carries a wrong count, as in `2 hello`, `AddressValue::CountedText` returns false, yet it has already written `he` into the caller's field. A refused counted text should leave the field as it was, just as it already leaves the reading position alone.

`ParseNumber` and `CountedText` also each carry their own digit loop, with a different overflow rule in each. Please rework the two so that the rule for reading a run of digits against a limit exists once. Accepted texts, return values and the numbers `ParseNumber` yields, including at both 32-bit limits, must stay as they are.

`CountedText` reads a count, a blank, that many bytes of text, and then expects either the end of the value or one more blank. The problem is the order of its last steps. It calls `field.assign` as soon as enough bytes are left, and only afterwards looks at the byte behind the text. If that byte is not a blank, the function returns false, but the field already holds a text that has just been judged wrong.

Take `2 hello` with a `max` of 10 and a field that holds `old`. The count reads as 2, the blank is found, five bytes remain, and the field becomes `he`. The next byte is `l`, so the result is false while `old` is gone. With `5 helloX` the same thing happens: the field becomes `hello` before the `X` causes the refusal. In both cases `rest_` is untouched, because `remove_prefix` runs only at the very end. A refusal therefore keeps one half of the state and overwrites the other.

The `Store*` functions declared beside this class promise to store a value only when it is accepted. The address code combines `CountedText` calls with `&&` and uses the result as its own, so a false result most likely rejects the line and the leftover text is rarely noticed. I still want the function to be predictable by itself, so that a caller need not remember that a failed call may have changed its field.

The smallest repair would be to move the `assign` below the check for the separating blank. That works, but it leaves a function that tracks one index through four different roles: end of the count, start of the text, end of the text, and start of the next element. It also needs a comment to explain why `rest_.size() - i` cannot wrap. I prefer to let the function consume a local `std::string_view` copy of `rest_` and to write `field` and `rest_` together once every check has passed. Each failing return then leaves both alone by construction.

The digit loop is the other half of the work. `ParseNumber` accumulates a negative `int64_t` and compares it with `kMin`, which needs a second correction after the loop for a value without a minus. `CountedText` accumulates a positive `std::size_t` and compares it with `max`. Both do the same job, namely reading digits until they end or the value passes a limit, and they differ only in what they do about an excess. I put that job into a file-local `TakeDigits`, which removes the digits from the view it is given and returns a `DigitRun` with the value and an `over` flag.

An excess is reported as the limit itself with `over` set. That suits both users: `ParseNumber` wants the nearest limit and can use the value directly, while `CountedText` wants to refuse and looks at the flag. Returning only the capped value would not be enough for `CountedText`, because a count of exactly `max` is valid and would look the same as one above it. The test happens before the multiplication, as `run.value > (limit - digit) / 10`, with `digit > limit` checked first so that the subtraction stays valid for a limit below 9. With a limit of 10, the count `10` passes because 1 is not greater than 10 / 10, while `12` is over because 1 is greater than 8 / 10, which is 0 in integer division.

In `ParseNumber` the sign is known before the first digit, so it can choose the limit: 2147483648 after a minus and 2147483647 otherwise. For `2147483648` without a sign, the present loop ends with `n` equal to `kMin` and the correction lowers the result to 2147483647. In the new version the last digit is 8, and 214748364 is greater than (2147483647 - 8) / 10, which is 214748363, so the run is capped at 2147483647 and no correction is needed.

For `-2147483648` the limit is one higher, the same division gives 214748364, and the last digit is accepted. The magnitude 2147483648 does not fit in `int32_t`, so I convert it to `int64_t` before negating it and narrow it only after that. Longer digit runs stop at the first digit that goes beyond the limit, so they still read as the limit for their sign. A value without digits gives a run of 0 and therefore still reads as 0.

`CountedText` can also lose its separate test for a missing count. An empty run has the value 0, and a written count of 0 is refused anyway, so `count.value == 0` covers both. The remaining refusals stay: a count above `max`, no blank after the count, too few bytes, and a wrong byte behind the text. The optional blank after the text is still consumed together with it, so consecutive elements continue to line up.

The guarantee covers one element, not a whole address. When a caller reads a name and then an extension, and the extension is refused, the name from the first successful call remains stored. Changing that would be a decision for the caller, and I leave it out. `field` and `rest_` are also the only state involved, so the opening comment of the file is the right place to record the rule for refused texts.

A test should start with a field that holds `old`, call `CountedText` on `2 hello` and on `5 helloX`, and expect false with `old` still there. It should also check that a count equal to `max` is accepted and a count one above it is refused. For `ParseNumber`, the values worth pinning are 2147483647, 2147483648 and a much longer digit run, each with and without a minus, since those are the inputs where choosing the limit by sign replaces the old correction.

@@ -2,7 +2,8 @@
  * Turns the value part of a definition line into numbers, length-checked texts and times, and
  * takes address values apart from left to right. StoreTime relies on ParseNumber for its two
  * halves. An AddressValue keeps the unread remainder in rest_, so its calls must follow the order
- * of the elements.
+ * of the elements; a refused counted text changes neither rest_ nor the field. ParseNumber and
+ * CountedText both read their digits with TakeDigits.
  */
 #include "definitions/text_values.h"
 
@@ -10,6 +11,29 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct DigitRun {
+    std::size_t value = 0;
+    bool over = false;  // the digits went beyond the limit and `value` is the limit
+};
+
+// Takes the decimal digits at the front of `rest` off it, stopping at the digit that would lift
+// the value above `limit`. Without any digit the value is 0.
+DigitRun TakeDigits(std::string_view& rest, std::size_t limit) {
+    DigitRun run;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        std::size_t digit = static_cast<std::size_t>(rest.front() - '0');
+        // Tested before the multiplication, so the value never exceeds the limit.
+        if (digit > limit || run.value > (limit - digit) / 10) {
+            run.value = limit;
+            run.over = true;
+            break;
+        }
+        run.value = run.value * 10 + digit;
+        rest.remove_prefix(1);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -23,24 +47,13 @@
         negative = value[i] == '-';
         ++i;
     }
-    // Accumulate as a negative number so that the lowest value fits.
+    // The lowest value is one further from zero than the highest, so the sign picks the limit.
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    int64_t n = 0;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
-        n = n * 10 - (value[i] - '0');
-        // Testing after each digit stops a long digit run before the 64-bit accumulator can
-        // overflow.
-        if (n < kMin) {
-            return negative ? static_cast<int32_t>(kMin) : static_cast<int32_t>(kMax);
-        }
-    }
-    if (!negative) {
-        // 2147483648 without a minus passes the test in the loop, since its negative equals kMin,
-        // and is lowered to 2147483647 here.
-        return -n > kMax ? static_cast<int32_t>(kMax) : static_cast<int32_t>(-n);
-    }
-    return static_cast<int32_t>(n);
+    value.remove_prefix(i);
+    DigitRun run = TakeDigits(value, static_cast<std::size_t>(negative ? -kMin : kMax));
+    int64_t n = static_cast<int64_t>(run.value);
+    return static_cast<int32_t>(negative ? -n : n);
 }
 
 bool StoreText(std::string& field, std::string_view value, std::size_t max, std::size_t min) {
@@ -77,34 +90,28 @@
 }
 
 bool AddressValue::CountedText(std::string& field, std::size_t max) {
-    std::size_t i = 0;
-    std::size_t count = 0;
-    while (i < rest_.size() && IsDigit(rest_[i])) {
-        count = count * 10 + static_cast<std::size_t>(rest_[i] - '0');
-        if (count > max) {
+    // Reads from a copy; `field` and rest_ change only once the whole element is accepted.
+    std::string_view rest = rest_;
+    DigitRun count = TakeDigits(rest, max);
+    // A missing count has the value 0 and is refused like a written 0.
+    if (count.over || count.value == 0 || rest.empty() || rest.front() != ' ') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    if (rest.size() < count.value) {
+        return false;
+    }
+    std::string_view text = rest.substr(0, count.value);
+    rest.remove_prefix(count.value);
+    // One blank separates a counted text from the next element; anything
+    // else right after it means the count was wrong.
+    if (!rest.empty()) {
+        if (rest.front() != ' ') {
             return false;
         }
-        ++i;
+        rest.remove_prefix(1);
     }
-    if (i == 0 || count == 0 || i >= rest_.size() || rest_[i] != ' ') {
-        return false;
-    }
-    ++i;
-    // The blank at the previous index proves i is at most the size, so the subtraction cannot
-    // wrap.
-    if (rest_.size() - i < count) {
-        return false;
-    }
-    field.assign(rest_.data() + i, count);
-    i += count;
-    // One blank separates a counted text from the next element; anything
-    // else right after it means the count was wrong.
-    if (i < rest_.size()) {
-        if (rest_[i] != ' ') {
-            return false;
-        }
-        ++i;
-    }
-    rest_.remove_prefix(i);
+    field.assign(text.data(), text.size());
+    rest_ = rest;
     return true;
 }
